When a media library loads but does not offer everything the program needs, Load fails with an error that says only that the named module lacks the media store functions. The reader cannot tell whether one function is absent or all three, nor which copy of the module was picked up from disk. Please make this error name each function that could not be found and give the path of the library that was loaded. The existing wording should stay at the start of the message, and Load should succeed or fail exactly as it does today.

Load resolves three functions by name, verifyWholeKqFile, ThumbCreate2 and ThumbTime, and then tests the three pointers in a single condition. If any of them is null, it sets one fixed message and returns false. By then the code has known which lookup failed, but the combined condition throws that knowledge away, and the only variable part of the message is the module name.

This matters because the possible causes call for different repairs. A module that lacks only ThumbTime is probably an older or mismatched build, while one that lacks all three is probably the wrong file under the right name. The location matters as well. The program folder is not always the folder of the executable: for an installed program it can be the user's own stand-in folder, filled with links. A bare file name therefore does not say which file to inspect.

Take a version "6.0" project whose kqLib_P6.so exports verifyWholeKqFile and ThumbCreate2 but not ThumbTime. The present lines give: "kqLib_P6.so" lacks the media store functions. If the module sits in /opt/app, the new lines give: "kqLib_P6.so" lacks the media store functions: ThumbTime (loaded from "/opt/app/kqLib_P6.so"). If the same module exports none of the three, the present message is identical to the first one, whereas the new one lists verifyWholeKqFile, ThumbCreate2, ThumbTime before the path.

I want the name being looked up and the name being reported to come from the same string, so that they cannot drift apart. A small template in the anonymous namespace does this: it resolves one name, appends that name to a QStringList when the result is null, and returns the pointer cast to the requested type. The alternative is to keep the three resolve calls and add three separate null checks after them, but that repeats every name and leaves room for a wrong pairing. Returning at the first failure would be shorter still, yet it would hide the second and third missing function until the first had been repaired.

The decision itself does not change. The list is non-empty exactly when at least one of the three lookups returned null, which is the same condition as the present test on verify, create and time. The members are still assigned only after that check, so a library with two of the three functions stores none of them. The cast of a null function pointer is still null, and the helper records the name before casting, so the order of those two steps has no effect on the result.

For the path I use library_.fileName() rather than joining the program folder and the module name a second time. At this point the library has loaded, so QLibrary reports the file it actually opened, and that is the fact a maintainer needs. I pass the three values to a single arg call instead of chaining calls. A chained call would search the text already substituted, so a module name containing something like %2 could be mistaken for a placeholder.

The old sentence remains at the front of the message, unbroken, so code that looks for it as a prefix or substring still matches. A comparison against the whole message would stop matching, and that still has to be checked where errorString() is read, though I expect the text is only displayed. The message set when library_.load() itself fails comes from QLibrary and stays as it is. The comment at the top of the file describes what follows a failed Load, so it should mention the fuller error too.

A test needs a small module that loads but exports only some of the functions. It should check that Load returns false, that errorString() contains the absent names and the path, and that it does not contain the name of a function the module does export. A second module with none of the functions should pin the order of the three names. Existing tests with complete modules should pass unchanged, because the list stays empty for them and the code proceeds to the same assignments.

@@ -2,6 +2,8 @@
  * Loads the shared media library that matches a project's version from the program folder and
  * calls three of its functions through pointers resolved by name. Each wrapper checks its pointer
  * first, so after a failed Load they return false or -1 rather than calling into the library.
+ * When a library loads but lacks some of the three functions, the error names the absent ones and
+ * the file that was loaded.
  * WaitForThumbs polls the time function until it reports -1.
  */
 #include "app/project/KqLibrary.h"
@@ -11,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QStringList>
 #include <QTimer>
 
 namespace cf {
@@ -18,6 +21,16 @@
 namespace {
 
 QByteArray NarrowPath(const QString& path) { return QFile::encodeName(path); }
+
+// Looks up `name` in the loaded `library` and returns it as a pointer of type Function. When the
+// library does not export the name, the result is null and the name is appended to `missing`, so
+// the caller can resolve several functions first and then report every absent one together.
+template <typename Function>
+Function ResolveOrNote(QLibrary* library, const char* name, QStringList* missing) {
+  const QFunctionPointer pointer = library->resolve(name);
+  if (!pointer) missing->append(QString::fromLatin1(name));
+  return reinterpret_cast<Function>(pointer);
+}
 
 }  // namespace
 
@@ -48,12 +61,15 @@
     error_ = library_.errorString();
     return false;
   }
-  const auto verify = reinterpret_cast<VerifyFunction>(library_.resolve("verifyWholeKqFile"));
-  const auto create = reinterpret_cast<CreateFunction>(library_.resolve("ThumbCreate2"));
-  const auto time = reinterpret_cast<TimeFunction>(library_.resolve("ThumbTime"));
-  // All three functions must resolve; otherwise none of them is stored.
-  if (!verify || !create || !time) {
-    error_ = QStringLiteral("\"%1\" lacks the media store functions").arg(name);
+  QStringList missing;
+  const auto verify = ResolveOrNote<VerifyFunction>(&library_, "verifyWholeKqFile", &missing);
+  const auto create = ResolveOrNote<CreateFunction>(&library_, "ThumbCreate2", &missing);
+  const auto time = ResolveOrNote<TimeFunction>(&library_, "ThumbTime", &missing);
+  // All three functions must resolve; otherwise none of them is stored. The error gives the path
+  // as well as the names, because the program folder may be the user's own copy.
+  if (!missing.isEmpty()) {
+    error_ = QStringLiteral("\"%1\" lacks the media store functions: %2 (loaded from \"%3\")")
+                 .arg(name, missing.join(QStringLiteral(", ")), library_.fileName());
     return false;
   }
   verify_ = verify;
